In the bedroom, the sounds and particles of the tools that work by small steps do not reliably end with the work. The rubbing sound goes on when the sponge leaves its area. The painting and cleaning sounds can outlast the release, and the duster's particles go on after its sound has stopped. The player then hears or sees work that is not happening. For the sponge, duster, shovel and paint roller, these cues should start only at the work and end when the tool leaves it, finishes it or is let go. Progress and the pause behaviour of each sound should stay as they are.

Four tools in this behaviour advance by a small alpha step per drag call: the sponge in stainRubbing, the duster in webDusting, the shovel in cementSpreading and the paint roller in painting. Each has something to hear or see while it works. Each function decides by itself when that starts and stops, and itemRelease adds its own partial list of things to stop. The four sets of rules do not agree, and the gaps between them are the problem.

The sponge shows the first gap. stainRubbing returns at once when the call is not counted or when inArea is false, and it does so without touching the rubbing sound. The sound is stopped only when a counted call inside the area misses the stain, or at the release. If the sponge goes from a stain straight past the area's edge, no such miss happens and rubbing goes on. painting has the same early return, so paintingSound has the same fault.

The release is the second gap. itemRelease stops rubbing for the sponge, the child effect for the duster and the cementpar effect for the shovel. It does not stop cleaning for the duster, and for the paint roller it only fades indicator2. If the last drag call was a counted one over the target, the sound is left running after the finger has gone. How long it lasts depends on the clip, and a looping AudioSource would not end by itself.

The duster also treats its two cues differently. On an uncounted call, or outside its area, webDusting stops cleaning but leaves the particle effect on child 0 alone. On a counted call inside the area it starts both before the hit test, and a miss stops both again in the same call. Dragging across an empty wall therefore starts and stops the sound and the effect over and over.

Finishing is the last gap. When a stain's alpha has already reached 0, the next counted call over it first makes sure that rubbing plays, and then hands the sponge to removeStains. If the controller takes the sponge away at that point, which is probably what happens after the last stain, no release handling follows to silence it. webDusting has the same order with cleaning and removeWeb. The cues should therefore stop before the controller is called.

I could add the missing stop calls one at a time. That would be short, but it would keep the arrangement that let the gaps appear: every exit of four functions, plus the release, has to remember which sound and which effect belong to which tool. I prefer to state that once. A small WorkCues value holds a sound, an effect or both, with start and stop, and workCuesOf returns the right one for a tool's name. itemRelease can then stop the cues of whatever item it holds with a single call, and for an item without work cues that call does nothing.

The sponge, duster and roller also share the same sequence: hit test, cues, one alpha step of kRubStep, then a finish when the alpha is already at 0. I put that into strokeOver, which returns Idle, Wearing or Finished. The functions keep what is really their own: the area, the target and what happens at the end. I want three results and not a bool because the roller has to take the same step from the cement layer on a Wearing call, and must not do so on an Idle one.

This has to stay within free functions in the unnamed namespace, because the class declaration is in a header that I leave alone. inArea is a protected member, so each member function evaluates it and passes either the target or a null pointer. spriteContains belongs to the helpers that accept a missing object, and the present code already hands it the result of a lookup that may be null. A null target therefore counts as a miss and takes the same path that stops the cues. It also means that no target is looked up while the tool is outside its area.

Uncounted calls need care. Today the duster's sound and the shovel's particles stop on them, while rubbing and painting last through them. I do not know how the sounds were meant to feel during a pause, so I keep that difference and write it down as quietAtRest. What changes is that the position is checked on an uncounted call as well: a sponge or roller that is no longer over its target goes quiet there, instead of waiting for a counted miss. The duster's particles now stop together with its sound on such a call.

Take the sponge rubbing a stain, with rubbing playing, and let the next drag call find it at x 6.2. The area ends at 6.05, so inArea is false. Under the present lines the function returns immediately and rubbing keeps playing. Under the new lines the stain pointer is null, strokeOver stops the sound and returns Idle, and stainRubbing returns. The stain's alpha is the same in both cases.

Now take a stain at alpha 0.05 and two counted calls over it. In both versions the first call brings the alpha to 0 and returns, and the second one hides the arrow and calls removeStains. The difference is in the second call: today rubbing is still playing when removeStains runs, whereas afterwards it has been stopped. If the sponge stays in the player's hand, the next counted call over another stain starts the sound again.

The shovel already behaves correctly, since cementSpreading stops its particles on an uncounted call, outside the area and at the end. I still move it onto the same WorkCues, so that the release has one source for all four tools. It does not go through strokeOver, because it raises the layer's alpha instead of lowering it and tests only the area. Its release also fades an indicator to 1 while the roller's fades to 0. That is a positional hint and not a work cue, so I leave that fade as it is.

In painting, the explicit stop of paintingSound after retire becomes unnecessary, because Finished is returned only after the cues have stopped. The order of the remaining steps stays: the controller is fetched first, the indicator is hidden, the roller is retired, and then paintRollerOut is called. In the sponge and duster functions the finished target's arrow is still hidden before the controller is told, which matters because removeStains moves the counter on.

Tests should pin the exits, one per tool and way of leaving. For the sponge and the roller, a counted call over the target followed by one outside the area must leave the sound stopped. For the duster and the roller, a release directly after a counted hit must do the same. An uncounted call over the target should leave rubbing playing but stop cleaning and the duster's effect. It is also worth checking that the number of counted calls needed to clear a stain, a web and the crack is unchanged, and that the cement layer loses alpha only on calls where the crack does.

@@ -5,7 +5,9 @@
  * tool meets its goal the controller is told, which counts on or brings in the next one; placed
  * bedroom items are instead counted through their holder. The current stain or web comes from a
  * counter in GameManager that the controller advances, and the controller's ShovelCheck decides
- * which half of the shovel's work is running.
+ * which half of the shovel's work is running. The sponge, the duster, the shovel and the paint roller
+ * each have work cues, a sound or a particle effect or both, which end when the tool leaves its work,
+ * finishes it or is let go.
  */
 #include "game/rooms/bedroom/BedroomDrag.h"
 
@@ -95,6 +97,65 @@
 GameObject* currentStain() { return stains(counter()).find(); }
 GameObject* currentWeb() { return webs(counter()).find(); }
 
+// What is heard and seen while a tool is at its work: a sound, a particle effect, or both.
+struct WorkCues {
+    const SoundName* sound = nullptr;
+    GameObject* effect = nullptr;
+    // True: the cues also stop on a drag call that the movement gate does not count. False: they
+    // last through such calls for as long as the tool stays over its target.
+    bool quietAtRest = false;
+
+    // A sound or a stream that is already going goes on.
+    void start() const {
+        if (sound) playIfSilent(*sound);
+        playEffect(effect);
+    }
+    void stop() const {
+        if (sound) stopIfPlaying(*sound);
+        stopEffect(effect);
+    }
+};
+
+// The work cues of the tools that advance by small alpha steps. Any other item gets empty cues, whose
+// start and stop do nothing.
+WorkCues workCuesOf(const GameObject& tool) {
+    if (tool.name == spunch.name()) return {.sound = &rubbing};
+    if (tool.name == duster.name()) return {.sound = &cleaning, .effect = tool.child(0), .quietAtRest = true};
+    if (tool.name == shovel.name()) return {.effect = cementpar.find(), .quietAtRest = true};
+    if (tool.name == paintroller.name()) return {.sound = &paintingSound};
+    return {};
+}
+
+// What one drag call of a wearing tool came to.
+enum class Stroke {
+    Idle,      // off the target, or not counted: nothing worn
+    Wearing,   // the target lost one step of alpha
+    Finished,  // the target was already at alpha 0; the cues have stopped
+};
+
+// One drag call of a tool that wears its target's alpha away. The target is null while the tool is
+// outside its work area. The position is tested on uncounted calls too, so the cues end on the very
+// call that takes the tool off its target.
+Stroke strokeOver(GameObject* target, const GameObject& tool, bool counts) {
+    const WorkCues cues = workCuesOf(tool);
+    if (!spriteContains(target, tool.position())) {
+        cues.stop();
+        return Stroke::Idle;
+    }
+    if (!counts) {
+        if (cues.quietAtRest) cues.stop();
+        return Stroke::Idle;
+    }
+    if (alphaOf(target) > 0) {
+        cues.start();
+        addAlpha(target, -kRubStep);
+        return Stroke::Wearing;
+    }
+    // Stopped here and not at the release: the controller may take the tool away before that.
+    cues.stop();
+    return Stroke::Finished;
+}
+
 // The current target's arrow, bobbing, shown or hidden.
 void targetArrow(GameObject* target, float alpha) {
     GameObject* arrow = childOf(target, 0);
@@ -159,8 +220,9 @@
 }
 
 // Only the rubbing, dusting, spreading and painting get counts, since they advance by a fixed
-// alpha step per call and must not run on while the tool is held still. The placement checks look
-// at position alone and so run on each drag call.
+// alpha step per call and must not run on while the tool is held still. They are called without it
+// too, since their work cues may have to end on such a call. The placement checks look at position
+// alone and so run on each drag call.
 void BedroomDrag::itemDrag(bool counts) {
     GameObject& item = gameObject();
     if (isName(spunch)) stainRubbing(counts);
@@ -179,42 +241,26 @@
 
 void BedroomDrag::itemRelease() {
     GameObject& item = gameObject();
+    // Whatever the last drag call left running ends with the press.
+    workCuesOf(item).stop();
     if (waste.on(item)) dustbinLid(false);
-    if (isName(spunch)) {
-        targetArrow(currentStain(), 0);
-        stopIfPlaying(rubbing);
-    }
-    if (isName(duster)) {
-        targetArrow(currentWeb(), 0);
-        stopEffect(item.child(0));
-    }
+    if (isName(spunch)) targetArrow(currentStain(), 0);
+    if (isName(duster)) targetArrow(currentWeb(), 0);
     if (bedroomItems.on(item)) {
         setAlpha(slotOf(item.name).find(), 0);
         setSortingLayer(&item, "Default");
     }
-    if (isName(shovel)) {
-        fade((shovelIsEmpty() ? indicator : indicator2).find(), 1, 0.5f);
-        stopEffect(cementpar.find());
-    }
+    if (isName(shovel)) fade((shovelIsEmpty() ? indicator : indicator2).find(), 1, 0.5f);
     if (isName(paintroller)) fade(indicator2.find(), 0, 0.5f);
     if (isName(chairleg2)) fade(slotOf(item.name).find(), 0, 0.3f);
     if (isName(hammer)) setAlpha(indicator5.find(), 0);
 }
 
 void BedroomDrag::stainRubbing(bool counts) {
-    if (!counts || !inArea(-5.52f, 6.05f, -4.1f, 2.33f)) return;
-    GameObject* stain = currentStain();
-    if (!spriteContains(stain, gameObject().position())) {
-        stopIfPlaying(rubbing);
-        return;
-    }
-    playIfSilent(rubbing);
+    GameObject* stain = inArea(-5.52f, 6.05f, -4.1f, 2.33f) ? currentStain() : nullptr;
     // A stain at alpha 1 takes about twenty counted drag calls at 0.05 each. The call that reaches
-    // 0 returns here; the next one over the stain finishes it.
-    if (alphaOf(stain) > 0) {
-        addAlpha(stain, -kRubStep);
-        return;
-    }
+    // 0 still returns here; the next counted one over the stain finishes it.
+    if (strokeOver(stain, gameObject(), counts) != Stroke::Finished) return;
     // The arrow of the finished stain has to go before removeStains moves the counter on; after
     // that, currentStain means the next one.
     setAlpha(stain->child(0), 0);
@@ -223,24 +269,8 @@
 
 void BedroomDrag::webDusting(bool counts) {
     GameObject& tool = gameObject();
-    if (!counts || !inArea(-5.52f, 5.07f, -4.1f, 2.33f)) {
-        stopIfPlaying(cleaning);
-        return;
-    }
-    // Sound and effect start before the hit test, and a miss stops both again in the same call, so
-    // they last only over the web.
-    playIfSilent(cleaning);
-    playEffect(tool.child(0));
-    GameObject* web = currentWeb();
-    if (!spriteContains(web, tool.position())) {
-        stopIfPlaying(cleaning);
-        stopEffect(tool.child(0));
-        return;
-    }
-    if (alphaOf(web) > 0) {
-        addAlpha(web, -kRubStep);
-        return;
-    }
+    GameObject* web = inArea(-5.52f, 5.07f, -4.1f, 2.33f) ? currentWeb() : nullptr;
+    if (strokeOver(web, tool, counts) != Stroke::Finished) return;
     setAlpha(web->child(0), 0);
     // A web's children by index: 0 the arrow, 1 an effect that may also carry a sound, 2 a second
     // effect.
@@ -271,15 +301,17 @@
 }
 
 void BedroomDrag::cementSpreading(bool counts) {
-    GameObject* particles = cementpar.find();
+    GameObject& tool = gameObject();
+    const WorkCues cues = workCuesOf(tool);
+    // Spreading raises an alpha instead of wearing one down and asks only for the area, so it is no
+    // stroke over a target; it shares just the cues.
     if (!counts || !inArea(2.28f, 4.18f, 0.67f, 2.57f)) {
-        stopEffect(particles);
+        cues.stop();
         return;
     }
-    GameObject& tool = gameObject();
     setSortingOrder(&tool, 11);
     setSortingOrder(tool.child(0), 12);
-    playEffect(particles);  // a stream that is already emitting goes on
+    cues.start();
     GameObject* layer = cementLayer.find();
     if (alphaOf(layer) < 1) {
         addAlpha(layer, kCementStep);
@@ -289,30 +321,21 @@
     BedroomScene* controller = room();
     retire(tool);
     fade(indicator2.find(), 0, 0.5f);
-    stopEffect(particles);
+    cues.stop();
     if (controller) controller->CementDishOut();
 }
 
 void BedroomDrag::painting(bool counts) {
-    if (!counts || !inArea(2.28f, 4.18f, 0.67f, 2.57f)) return;
-    playIfSilent(paintingSound);
     GameObject& roller = gameObject();
-    GameObject* crack = crackOnWall.find();
-    if (!spriteContains(crack, roller.position())) {
-        stopIfPlaying(paintingSound);
-        return;
-    }
+    GameObject* crack = inArea(2.28f, 4.18f, 0.67f, 2.57f) ? crackOnWall.find() : nullptr;
+    const Stroke stroke = strokeOver(crack, roller, counts);
     // Crack and cement layer lose the same 0.05 per step, so both are gone after about twenty
     // steps if they start at 1; the crack's alpha alone decides the end.
-    if (alphaOf(crack) > 0) {
-        addAlpha(crack, -kRubStep);
-        addAlpha(cementLayer.find(), -kRubStep);
-        return;
-    }
+    if (stroke == Stroke::Wearing) addAlpha(cementLayer.find(), -kRubStep);
+    if (stroke != Stroke::Finished) return;
     BedroomScene* controller = room();
     setAlpha(indicator2.find(), 0);
     retire(roller);
-    stopIfPlaying(paintingSound);
     if (controller) controller->paintRollerOut(roller);
 }
 
